The FormatsManager tests can only work with one built-in format list. FormatsTestManager fixes its entries and its native extension, and the only choice it offers is whether the end entry is present, so the upper-case test has to declare a manager class of its own. Let a test state the formats and the native extension it needs, while the usual list stays the default. Then cover what that list cannot show: lower-cased copies of mixed-case extensions, a mask with both flag bits, an entry with no flags, and a native format that can also be opened.

FormatsTestManager builds its entries in its constructor: png with flags 0x21, jpg with 0x20, doc with 0x1, an optional end entry with flags -1, and tif with 0x21. The only input is bWithEndEntry, which decides whether the end entry goes in. The native extension is the literal "doc" returned by getNativeExtension. A test that wants any other list, or any other native format, cannot get it from this class.

UpperCaseEntryIsComparedAsWritten shows what that costs. It needs one entry, PNG with flag 0x20, and a native extension of "png", and to get them it declares a whole FormatsManager subclass inside the test body. Its populateFormats, its getNativeExtension and its entry member repeat the shape of the shared class. The next test with an unusual list would have to do the same, so awkward lists are likely to stay untested.

The fixed list also hides behaviour. Its three offered extensions, png, jpg and doc, are already in lower case. When a caller asks for lower-cased copies, the expected extension list holds png twice and jpg twice, and a manager that merely repeated each extension would produce the same result. For extensions, the check cannot tell a lower-cased copy from a plain repeat.

The choice of doc as the native format has a similar effect. The doc entry has flags 0x1, so it never appears among the open formats, and asking the open list to skip the native format changes nothing. There is also no entry whose flags are 0, so the difference between flags that select nothing and negative flags that end the list is not exercised by these entries.

I want the list to be data that a test can write in place. A small struct, SFormatsTestSpec, holds the three arguments that FormatsTestEntry takes: extension, flags and description. The manager's constructor receives a vector of these and makes one FormatsTestEntry per element, in order. The native extension becomes a second argument stored as a std::string, and getNativeExtension returns its c_str(), which stays valid as long as the manager does.

The present list moves into a function, getUsualSpecs, which keeps the bWithEndEntry choice. With true it gives png, jpg, doc, the end entry and tif; with false it gives png, jpg, doc and tif. Those are the same entries, flags, descriptions and order that the constructor produces today. Calling it with true is the default for the first constructor argument, and "doc" is the default for the second, so a plain FormatsTestManager rManager; such as the one at the start of FilterIndexAndOpenChecks means what it meant before.

One alternative is to add more bool parameters next to bWithEndEntry, for example one for upper case and one for a different native format. Each would describe a single scenario, and a reader would have to look inside the constructor to learn what a call yields. Another is to keep declaring local subclasses, which needs no change to the shared class but repeats the ownership and override code in every test. Passing the list keeps the input beside the expectations it explains.

The FormatsTestManager(false) call in FoldersCountOnlyWhenAllowed has to change, because false is no longer a meaningful first argument. It becomes FormatsTestManager(getUsualSpecs(false)), and the comment above it about leaving out the end entry stays true. In the upper-case test the local class gives way to a manager built from a single PNG entry with the native extension "png". The three expectations after it stay as they are, including the size of 1 for a list without an end entry.

The first new test uses PNG with flags 0x21 and Jpg with 0x20. With the lower-case option and mask 0x20, the expected extensions are PNG, png, Jpg, jpg; a plain repeat would give PNG, PNG, Jpg, Jpg and fail. Without the option the list is PNG, Jpg, which pins that the extensions are listed as written. This follows the contract of getExtensionsList, which promises each extension followed by its lower-cased copy.

The second new test places a bmp entry with flags 0 between png and jpg, and puts doc last. The mask 0x21 has both bits, and an entry is listed when it shares at least one bit with the mask, so the expected extensions are png, jpg, doc. An implementation that demanded both bits would return png alone. With the native format skipped, the descriptions are PNG Image and JPEG Image, because doc is still the default native extension there.

The position of bmp matters. Only a negative flags value marks the end of the list, so jpg, which follows bmp, must still be openable, while a.bmp must not be. The filter index for a.jpg must be 2, since it counts open formats and bmp is not one. If the index counted every entry, it would be 3, and if flags of 0 ended the list, jpg would not be found and the index would fall back to 1.

The third new test keeps the usual entries but names "png" as the native extension. Skipping the native format with mask 0x20 then leaves jpg alone, where the same request with "doc" as the native extension leaves png and jpg. The save filters give doc with Document when the native format is excluded, and png, doc with PNG Image, Document when it is not. This also covers a save filter request that keeps the native format while two save formats are on offer. Finally, PNG must be recognised as native and doc must not, which shows that the answer follows the manager's own extension.

I leave one case out on purpose: skipping the native format when the entry is written PNG and the native extension is png. The contract says that entry extensions are compared as written and that getIsNativeFormat lower-cases its argument, but which of the two the skip follows is not something I can settle from that. An expectation there would be a guess, so the test with a different native format uses the lower-case png entry.

There are two C++ details to respect. The struct stores const char* pointers, which is fine because the specs are written with string literals and FormatsTestEntry copies the extension into a std::string. The tests with longer lists name the vector first, while the upper-case test passes its braced list together with the native extension, so that the two-argument constructor is the only candidate. The comment at the top of the file must also change, since the entries are no longer fixed and doc is the native extension only by default.

@@ -1,8 +1,9 @@
 /*
- * Tests FormatsManager through a subclass whose populateFormats supplies fixed entries. The
- * manager is expected to stop at an end entry (empty extension, flags -1), so the tif entry after
- * it is ignored unless the end entry is left out. Lists are filtered by flags: in these tests 0x20
- * selects the open formats and 0x1 the save formats, and the native extension doc can be excluded
+ * Tests FormatsManager through a subclass whose populateFormats supplies the entries a test lists,
+ * by default png, jpg, doc and tif. The manager is expected to stop at an end entry (empty
+ * extension, flags -1), so the tif entry after it is ignored unless the end entry is left out.
+ * Lists are filtered by flags: in these tests 0x20 selects the open formats and 0x1 the save
+ * formats, and the native format (doc unless a test names another) can be excluded
  * on request. Path checks match extensions case-insensitively on the path side but take entry
  * extensions as written.
  */
@@ -37,19 +38,34 @@
     VeltoCore::TResourceItem<int, int> myDescription;
 };
 
-// png (open and save), jpg (open), doc (save, native), then the end entry.
+// What one FormatsTestEntry is made from, so that a test can write its format list in place.
+struct SFormatsTestSpec
+{
+    const char* myExtension;
+    int myFlags;
+    const char* myDescription;
+};
+
+// png (open and save), jpg (open), doc (save), then the end entry unless it is left out.
+static std::vector<SFormatsTestSpec> getUsualSpecs(bool bWithEndEntry)
+{
+    std::vector<SFormatsTestSpec> vecSpecs{{"png", 0x21, "PNG Image"}, {"jpg", 0x20, "JPEG Image"}, {"doc", 0x1, "Document"}};
+    if(bWithEndEntry)
+        vecSpecs.push_back({"", -1, ""});
+    // Past the end entry: never offered.
+    vecSpecs.push_back({"tif", 0x21, "TIFF"});
+    return vecSpecs;
+}
+
+// Supplies the given formats in their order and names the given native extension.
 class FormatsTestManager : public FormatsManager
 {
 public:
-    explicit FormatsTestManager(bool bWithEndEntry = true)
+    explicit FormatsTestManager(const std::vector<SFormatsTestSpec>& vecSpecs = getUsualSpecs(true), const char* pcsNative = "doc")
+        : myNativeExtension(pcsNative)
     {
-        myEntries.push_back(std::make_unique<FormatsTestEntry>("png", 0x21, "PNG Image"));
-        myEntries.push_back(std::make_unique<FormatsTestEntry>("jpg", 0x20, "JPEG Image"));
-        myEntries.push_back(std::make_unique<FormatsTestEntry>("doc", 0x1, "Document"));
-        if(bWithEndEntry)
-            myEntries.push_back(std::make_unique<FormatsTestEntry>("", -1, ""));
-        // Past the end entry: never offered.
-        myEntries.push_back(std::make_unique<FormatsTestEntry>("tif", 0x21, "TIFF"));
+        for(const auto& rSpec : vecSpecs)
+            myEntries.push_back(std::make_unique<FormatsTestEntry>(rSpec.myExtension, rSpec.myFlags, rSpec.myDescription));
     }
     // Counts its calls so a test can check that the manager keeps the list instead of asking for
     // it again.
@@ -59,12 +75,13 @@
         for(auto& pEntry : myEntries)
             rFormats.push_back(pEntry.get());
     }
-    const char* getNativeExtension() override { return "doc"; }
+    const char* getNativeExtension() override { return myNativeExtension.c_str(); }
 
     int myPopulateCalls = 0;
 
 private:
     std::vector<std::unique_ptr<FormatsTestEntry>> myEntries;
+    std::string myNativeExtension;
 };
 
 TEST(FormatsManager, ExtensionAndDescriptionLists)
@@ -97,6 +114,34 @@
     EXPECT_EQ(vecDescriptions, (std::vector<std::string>{"PNG Image", "JPEG Image"}));
 }
 
+TEST(FormatsManager, LowerCaseCopiesOfMixedCaseEntries)
+{
+    const std::vector<SFormatsTestSpec> vecSpecs{{"PNG", 0x21, "PNG Image"}, {"Jpg", 0x20, "JPEG Image"}};
+    FormatsTestManager rManager(vecSpecs);
+    std::vector<std::string> vecOut;
+    // Each extension comes first as written, then as its copy in lower case.
+    rManager.getExtensionsList(true, 0x20, vecOut, false);
+    EXPECT_EQ(vecOut, (std::vector<std::string>{"PNG", "png", "Jpg", "jpg"}));
+    rManager.getExtensionsList(false, 0x20, vecOut, false);
+    EXPECT_EQ(vecOut, (std::vector<std::string>{"PNG", "Jpg"}));
+}
+
+TEST(FormatsManager, MaskSelectsEntriesThatShareABit)
+{
+    // bmp can be neither opened nor saved; its flags of 0 do not end the list.
+    const std::vector<SFormatsTestSpec> vecSpecs{
+        {"png", 0x21, "PNG Image"}, {"bmp", 0x0, "Bitmap"}, {"jpg", 0x20, "JPEG Image"}, {"doc", 0x1, "Document"}};
+    FormatsTestManager rManager(vecSpecs);
+    std::vector<std::string> vecOut;
+    rManager.getExtensionsList(false, 0x21, vecOut, false);
+    EXPECT_EQ(vecOut, (std::vector<std::string>{"png", "jpg", "doc"}));
+    rManager.getDescriptionsList(false, 0x21, vecOut, true);
+    EXPECT_EQ(vecOut, (std::vector<std::string>{"PNG Image", "JPEG Image"}));
+    EXPECT_FALSE(rManager.canOpenFile("a.bmp"));
+    EXPECT_TRUE(rManager.canOpenFile("a.jpg"));
+    EXPECT_EQ(rManager.getFilterIndexFromPath("a.jpg", false), 2) << "bmp takes no place among the open formats";
+}
+
 TEST(FormatsManager, FilterIndexAndOpenChecks)
 {
     FormatsTestManager rManager;
@@ -127,15 +172,8 @@
 
 TEST(FormatsManager, UpperCaseEntryIsComparedAsWritten)
 {
-    // A local manager with a single upper-case entry and no end entry.
-    class UpperCaseManager : public FormatsManager
-    {
-    public:
-        void populateFormats(std::vector<IFormatEntry*>& rFormats) override { rFormats.push_back(&myEntry); }
-        const char* getNativeExtension() override { return "png"; }
-        FormatsTestEntry myEntry{"PNG", 0x20, "PNG"};
-    };
-    UpperCaseManager rManager;
+    // A single upper-case entry and no end entry.
+    FormatsTestManager rManager({{"PNG", 0x20, "PNG"}}, "png");
     // The path's extension is matched in lower case but the entry is not, so an entry written as
     // PNG matches neither spelling.
     EXPECT_FALSE(rManager.canOpenFile("a.PNG"));
@@ -143,11 +181,28 @@
     EXPECT_EQ(rManager.getAllFormats().size(), 1u) << "a list without an end entry ends with the list";
 }
 
+TEST(FormatsManager, NativeFormatIsTheOneTheManagerNames)
+{
+    FormatsTestManager rManager(getUsualSpecs(true), "png");
+    std::vector<std::string> vecExtensions, vecDescriptions;
+    // png can be opened and saved, so leaving it out shortens the open list and the save list.
+    rManager.getExtensionsList(false, 0x20, vecExtensions, true);
+    EXPECT_EQ(vecExtensions, (std::vector<std::string>{"jpg"}));
+    Application::getSaveDialogFilters(&rManager, true, vecExtensions, vecDescriptions);
+    EXPECT_EQ(vecExtensions, (std::vector<std::string>{"doc"}));
+    EXPECT_EQ(vecDescriptions, (std::vector<std::string>{"Document"}));
+    Application::getSaveDialogFilters(&rManager, false, vecExtensions, vecDescriptions);
+    EXPECT_EQ(vecExtensions, (std::vector<std::string>{"png", "doc"}));
+    EXPECT_EQ(vecDescriptions, (std::vector<std::string>{"PNG Image", "Document"}));
+    EXPECT_TRUE(rManager.getIsNativeFormat("PNG"));
+    EXPECT_FALSE(rManager.getIsNativeFormat("doc"));
+}
+
 TEST(FormatsManager, FoldersCountOnlyWhenAllowed)
 {
     AppTestUserFolder rFolder;
     // Passing false leaves out the end entry, so the tif entry counts as an open format.
-    FormatsTestManager rManager(false);
+    FormatsTestManager rManager(getUsualSpecs(false));
     std::vector<std::string> vecPaths{rFolder.path()};
     // The path names a real folder, which counts as openable only when the second argument allows
     // folders.
